The connect tests look at the setup guard only before or after `connect_computer` runs. A body that let go of the guard too early, before it sends its first setup event, would therefore go unnoticed, although connect and update rely on that guard to stay apart. The stand-in shell should let a test act while an event is being sent. The tests should pin that the guard is taken at that moment, that a second connect made then is refused, sends nothing and leaves the guard taken, and that the refused shell can connect once the first call ends.

`RecordingApp` is passive. Its `emit` stores the event and then returns either success or the configured error, so a test gets control back only when `connect_computer` has returned. At that point the guard should be free again, and `EXPECT_FALSE(setup_guard().is_taken())` is the check that fits. What happens between taking the guard and freeing it leaves no trace in the stand-in.

That matters because the guard exists for exactly that stretch. It is one process-wide flag shared by connect and update, and its holder frees it on destruction. Suppose the body called `try_take` but let the holder die at the end of a short inner scope. A call made with the guard already taken would still be refused, and a failed first event would still end with a free guard. Checks made before or after the call cannot tell that body from a correct one.

The first event is the natural place to look. It is sent before any child process starts, so the test needs no working interpreter, and `emit` is a call into an object the test owns. I give `RecordingApp` a second constructor argument, `during_emit`, an `std::function<void()>` that is empty by default. `emit` runs it after recording the event and before deciding what to return. Constructions with no argument or only an error text keep their meaning, because an empty function is skipped.

I considered having `emit` always record `setup_guard().is_taken()` next to the event. That would answer the first question, but it would tie the stand-in to the guard and could not make a second call at the right moment. A second thread calling `connect_computer` would be closer to real use, yet it would need synchronisation to land inside the window. Calling from within `emit` is deterministic, and it is safe on one thread because `try_take` never waits: it either takes the guard or fails at once.

Take `RecordingApp app("the page is gone")` as an example. With the present lines, `emit` records the event and returns that error, and the test can then see only that the guard is free. With the new lines, the same shell given a function that stores `setup_guard().is_taken()` should yield exactly one value, `true`, while the check after the call still finds `false`. Comparing the whole vector with `{true}` also fails if the function never ran or ran twice, so the test cannot pass without having looked.

The second case nests two shells. The first fails its event with "the page is gone", and while that event is being sent it calls `connect_computer` on a second shell. That inner call should return `kSetupAlreadyRunning`, which is "Setup is already running", and the second shell's `events` should still be empty. The guard must then still be taken. This last check covers a subtle mistake: a refused call that clears the flag on its way out would free a guard belonging to the outer call.

The checks inside the nested function count only if it runs, so the test also requires `first.events.size()` to be 1. Since `emit` runs the function each time it records an event, one recorded event means the inner call was made once. The second shell gets no function of its own, so even a body that wrongly let the inner call through could not recurse; it would end with "the second page is gone" and fail the comparison.

After the first call has ended, the test uses the second shell again. This time the guard is free, so the call should go ahead, send its one event and return "the second page is gone". Giving the two shells different error texts shows which call produced which result. It also shows that the earlier refusal came from the guard and not from anything about that shell, and that being refused does no lasting harm.

Both new cases make the first event fail on purpose, so they end there and depend on nothing the operating system reports about the missing interpreter. They use the same `options_that_must_not_run()` as the neighbouring tests, which keeps a mistaken step past the event harmless. The only other thing needed is `<functional>`, because the constructor now takes a `std::function` and the new member stores one. Nothing outside the tests has to change, since the cases state what the guard's contract already promises.

@@ -2,6 +2,7 @@
 // process runs. The rest of the flow runs through the headless driver (integration suite).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 class RecordingApp final : public AppHandle {
  public:
-  explicit RecordingApp(std::optional<std::string> emit_error = std::nullopt)
-      : emit_error_(std::move(emit_error)) {}
+  // `during_emit` runs inside every `emit`, once the event is recorded and before it returns.
+  explicit RecordingApp(std::optional<std::string> emit_error = std::nullopt,
+                        std::function<void()> during_emit = {})
+      : emit_error_(std::move(emit_error)), during_emit_(std::move(during_emit)) {}
 
   std::expected<void, std::string> emit(std::string_view event, const Json& payload) override {
     events.push_back({{"event", event}, {"payload", payload}});
+    if (during_emit_)
+      during_emit_();
     if (emit_error_)
       return std::unexpected(*emit_error_);
     return {};
@@ -31,6 +36,7 @@
 
  private:
   std::optional<std::string> emit_error_;
+  std::function<void()> during_emit_;
 };
 
 // An interpreter that cannot be the one run: were it started, the error would be the OS's.
@@ -51,6 +57,16 @@
   EXPECT_TRUE(setup_guard().is_taken());
 }
 
+TEST(ConnectBody, TheGuardIsTakenWhileTheFirstEventIsSent) {
+  std::vector<bool> taken_during_emit;
+  RecordingApp app("the page is gone",
+                   [&] { taken_during_emit.push_back(setup_guard().is_taken()); });
+  EXPECT_EQ(connect_computer(app, options_that_must_not_run()),
+            CommandResult(std::unexpected(std::string("the page is gone"))));
+  EXPECT_EQ(taken_during_emit, std::vector<bool>{true});
+  EXPECT_FALSE(setup_guard().is_taken());
+}
+
 TEST(ConnectBody, AFirstEventThatCannotBeSentEndsItWithThatErrorAndFreesTheGuard) {
   RecordingApp app("the page is gone");
   EXPECT_EQ(connect_computer(app, options_that_must_not_run()),
@@ -61,6 +77,27 @@
             (Json{{"event", "setup"},
                   {"payload", {{"message", "Preparing this computer\xE2\x80\xA6"}}}}));
   EXPECT_EQ(kPreparingMessage.size(), 26u);
+  EXPECT_FALSE(setup_guard().is_taken());
+}
+
+TEST(ConnectBody, ASecondCallDuringTheFirstEventIsRefusedAndCanBeMadeAgainLater) {
+  RecordingApp second("the second page is gone");
+  RecordingApp first("the page is gone", [&] {
+    EXPECT_EQ(connect_computer(second, options_that_must_not_run()),
+              CommandResult(std::unexpected(std::string(kSetupAlreadyRunning))));
+    EXPECT_TRUE(second.events.empty());
+    // The refused call must not free the guard that the first one holds.
+    EXPECT_TRUE(setup_guard().is_taken());
+  });
+  EXPECT_EQ(connect_computer(first, options_that_must_not_run()),
+            CommandResult(std::unexpected(std::string("the page is gone"))));
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_FALSE(setup_guard().is_taken());
+
+  // With the first call over, the same shell gets as far as its own first event.
+  EXPECT_EQ(connect_computer(second, options_that_must_not_run()),
+            CommandResult(std::unexpected(std::string("the second page is gone"))));
+  EXPECT_EQ(second.events.size(), 1u);
   EXPECT_FALSE(setup_guard().is_taken());
 }
 
